Several turn tests mistake a child process that has failed for one that is kept out. A probe that gives no answer counts as proof that the turn is held, and a queued child that has died counts as still waiting. Such tests can pass without having checked anything. A probe without an answer should fail the test, and a child expected to wait should have to be still running.

isFree starts a fresh child, sends it "take 0" and compares the reply with "0". answer returns a plain std::string, so a reply that never came can only show up as some text other than "0". The comparison is then false, and isFree reports that the turn is taken. The callers that use EXPECT_FALSE(isFree()) are satisfied by exactly that value. If the probe dies after it has read the line, the check passes although nobody has found out who holds the turn.

The two tests that queue children with "take -2" have a related weakness. They treat std::nullopt from readLine with a limit of 50 ms as a sign that the child is waiting. ChildProcess::readLine returns nothing in two situations, though: when the time is over, and when the output has ended. For a waiter that exits right after reading "take -2", readLine gives std::nullopt, and EXPECT_EQ against std::nullopt passes. The test about the killed waiter then goes on without any waiter to kill. In the test with two children the loser has to answer "0" later, so a dead loser is noticed there, but only at a later check that points to the wrong cause.

In isFree I read the line directly and keep the optional, because that is where a missing reply can still be told from a refusal. With no reply, the test now records a failure and isFree still returns false. A reply of "0" gives true, and any other line gives false, as before. I could compare the refusal with errAETimeout, which is -1712, and that would be stricter. It would depend on how the child prints its result, however, which I would have to check in the child's program first, and the confusion here comes only from the missing reply.

For the queued children I put the check into one helper, expectWaiting, which both tests use. It keeps the 50 ms of silence as the first expectation and then asks wait, which gives nothing while the process still runs and an exit status or a negative signal number once it has ended. For the waiter that exits with status 1, readLine still gives std::nullopt, but wait gives 1 and the test fails with that value. I use two EXPECT_EQ checks and not a bool result, so that an unexpected line or status appears in the failure message. The silence check has to come first, because a child that dies during it is then caught by wait.

wait gets 50 ms as well and not zero, because the output of a dying process can end slightly before its exit status can be collected. A healthy waiter therefore costs each of the two tests up to 50 ms more. wait may be asked again, and asking it about a running child should not disturb the loser's later readLine. The existing tests already cover the healthy paths: a refused probe, a free turn, and a waiter that stays queued.

@@ -91,12 +91,26 @@
     return first;
   }
 
+  /// Checks that a process that asked for the turn is still waiting for it.
+  static void expectWaiting(ChildProcess& child) {
+    // readLine() gives nothing for a child that is silent, but also for one whose output has ended.
+    // Only wait() tells the two apart: it gives nothing while the child still runs. It gets some
+    // time too, because the output of a dying child may end before its exit status is there.
+    constexpr std::chrono::milliseconds kSilence(50);
+    EXPECT_EQ(child.readLine(kSilence), std::nullopt);
+    EXPECT_EQ(child.wait(kSilence), std::nullopt);
+  }
+
   /// Whether another process can have the turn now; it gives it up again.
   static bool isFree() {
     // Uses the same "take 0" request as startHolder. Any reply other than "0" means some process
-    // holds the turn.
+    // holds the turn. No reply at all says nothing about the turn, so it fails the test instead of
+    // passing for a turn that is taken.
     ChildProcess child({QRL_EVENT_PROCESS});
-    return answer(child, "take 0") == "0";
+    EXPECT_TRUE(child.writeLine("take 0"));
+    const auto reply = child.readLine();
+    if (!reply) ADD_FAILURE() << "the probe for the turn gave no answer";
+    return reply == "0";
   }
 
   // kNoTimeOut waits without limit. As the tests show, 0 makes the call a single try that returns
@@ -190,7 +204,7 @@
   shown.reset();
   ChildProcess& winner = firstToAnswer(first, second);
   ChildProcess& loser = &winner == &first ? second : first;
-  EXPECT_EQ(loser.readLine(std::chrono::milliseconds(50)), std::nullopt);
+  expectWaiting(loser);
   winner.signal(SIGKILL);
   EXPECT_EQ(loser.readLine(), "0");
 }
@@ -204,7 +218,8 @@
   {
     ChildProcess waiter({QRL_EVENT_PROCESS});
     EXPECT_TRUE(waiter.writeLine("take -2"));
-    EXPECT_EQ(waiter.readLine(std::chrono::milliseconds(50)), std::nullopt);
+    // It must be alive here, or there would be no waiter for the end of this block to kill.
+    expectWaiting(waiter);
   }
   EXPECT_FALSE(isFree());
   shown.reset();
